Hints in a FROM clause are only partly understood. `WITH (INDEX(ix), NOLOCK)` is cut off at the first closing parenthesis, `FROM t (NOLOCK)` is refused as a table-valued function, and `INNER HASH JOIN` or `LEFT LOOP JOIN` is a syntax error. Worse, a list whose parenthesis is closed too late, as in `WITH (NOLOCK WHERE a = 1)`, silently loses the condition and returns too many rows.

Valid table and join hints should parse and still have no effect on the result. Anything in a hint list that is not a T-SQL table hint, including an empty list, should be a syntax error.

The weak point is the loop that reads table hints in `fromItem`. After `WITH` and an opening parenthesis it advances `m_i` until `isOp(")")` or `atEnd()` holds, and then `expectOp(")")` consumes that parenthesis. The loop looks at nothing else, so it neither notices nested parentheses nor checks that the skipped tokens are hints at all.

Nested parentheses are ordinary in this position. `INDEX(ix)` has one pair and `FORCESEEK (ix (a, b))` has two. For `FROM t WITH (INDEX(ix), NOLOCK) WHERE a = 1`, the present loop stops at the parenthesis right after `ix` and takes it for the end of the list. The next token is the comma, which the FROM loop reads as the start of another source, so `NOLOCK` becomes a table name. The closing parenthesis of the hint list is then left over, and a valid query most likely ends in a syntax error there.

The opposite mistake matters more, because it is silent. In `FROM t WITH (NOLOCK WHERE a = 1)` the loop skips `NOLOCK`, `WHERE`, `a`, `=` and `1`, finds the parenthesis and is satisfied. The source comes back as plain `t`, no WHERE is left to read, and the query returns every row. A demo server that answers with the wrong rows is worse than one that refuses the text.

Counting parentheses alone would mend the first example and leave the second as it is, since its parentheses do balance. So I want to read the list as what it is: one or more known hints, each with the arguments that T-SQL gives it. With that rule the second example stops at `WHERE`, which is not a hint, and `fail` reports a syntax error at that word.

That calls for a table of hint names, and the same table settles the form without `WITH`. At present any parenthesis after the table name throws the unsupported error for table-valued functions, so `FROM t (NOLOCK)` gets a message about something the user did not write. If the token after the parenthesis is a hint that may stand without `WITH`, it is a hint list; otherwise it is still a function call and keeps the present error. `FROM f(1)` therefore behaves as before.

Not every hint may drop `WITH`. `INDEX`, `FORCESEEK`, `FORCESCAN`, `READCOMMITTEDLOCK` and `SPATIAL_WINDOW_MAX_CELLS` need it, while the locking hints in everyday use do not. The table therefore stores a flag per name, and `isTableHint` takes a `with` argument that lifts the restriction. A consequence is that `FROM t (INDEX(ix))` still gets the table-valued function message. It remains an error, as it should, although the wording is not ideal.

The list can also follow an alias, as in `FROM t a (NOLOCK)`. Today the code after the alias only looks for `WITH`, so the parenthesis is left unread and probably fails later. The new condition is evaluated after `optionalAlias`, so it covers both `t (NOLOCK)` and `t a (NOLOCK)`. In the first case the current token is an operator, so no alias is taken. A parenthesis after an alias that does not open with a hint is left alone, exactly as now.

The comma between hints is optional, because T-SQL still accepts `WITH (UPDLOCK HOLDLOCK)` and the present loop lets it through. The loop goes on after a comma, and also without one as long as the current token is not the closing parenthesis. Each round either consumes a hint or calls `fail`, so it cannot spin at the end of the input. An empty list and a trailing comma both reach the check with `)` as the current token and are rejected. The empty list is accepted today, so that is a deliberate change.

Three hints take arguments. `INDEX` accepts a parenthesized list, `= value` and `= (value)`, where a value is an index name or a number. `FORCESEEK` may stand alone or carry an index value followed by its own column list. `SPATIAL_WINDOW_MAX_CELLS` needs an equals sign and an integer. Going back to `WITH (INDEX(ix), NOLOCK)`, the new code reads `INDEX`, then its list up to the inner parenthesis, then the comma, then `NOLOCK`, and the outer parenthesis closes the hints. `WHERE a = 1` is then the next thing to read, as intended.

Join hints fail for a similar reason. The `INNER` branch demands `JOIN` immediately, and the branch for `LEFT`, `RIGHT` and `FULL` demands it right after an optional `OUTER`, so `a INNER HASH JOIN b ON ...` stops at `HASH`. One optional word, `LOOP`, `HASH` or `MERGE`, belongs between the join kind and `JOIN`. `REMOTE` is valid for inner joins alone, so the shared step takes a flag for it. The join kind `j` is computed as before, so the hint does not alter the tree.

I leave a plain `JOIN` alone. T-SQL requires the join kind to be written out when a hint is given, and in `a HASH JOIN b` the word `HASH` is an alias of `a`. Reading it as a hint there would change the meaning of a valid query.

As for where the code goes, a new private method on `Parser` would be the obvious home, but the class is declared in a header that its source files share, and this problem does not justify touching it. The name table and its lookup depend on a `Token` only, so they fit in an unnamed namespace. The steps that move `m_i` become small lambdas inside `select` and `fromItem`, where they can use `acceptWord`, `expectOp` and `fail` directly.

The main risk is a query that relies on an invented hint passing unread, since such words become syntax errors. I accept that, because knowing the names is what makes the lost WHERE detectable. The lookup goes through `upperCase`, so `nolock` keeps working, and it wants a `Token::Kind::Ident`, so a quoted `[NOLOCK]` is not a hint.

Tests should pin down both directions. `WITH (INDEX(ix), NOLOCK)`, `WITH (INDEX = ix)`, `WITH (FORCESEEK (ix (a, b)))`, `t (NOLOCK)`, `t a (NOLOCK)`, `INNER HASH JOIN` and `LEFT OUTER LOOP JOIN` should give the same rows as the queries without hints. `WITH ()`, `WITH (NOLOCK,)`, `WITH (NOLOCK WHERE a = 1)` and `LEFT REMOTE JOIN` should be syntax errors, and `f(1)` in FROM should keep the unsupported error.

@@ -2,7 +2,56 @@
 
 #include "ParserInternal.h"
 
+#include <map>
+
 namespace demo::parsing {
+
+namespace {
+
+// The table hints of T-SQL by upper-cased name. The value tells whether the hint may also stand
+// in a list without WITH, as in FROM t (NOLOCK). The hints have no effect here, but the parser
+// has to know them: to tell a hint list from the arguments of a function, and to notice a clause
+// that ended up inside the list because its parenthesis is closed too late.
+const std::map<std::string, bool> &tableHints()
+{
+    static const std::map<std::string, bool> hints = {
+        {"FASTFIRSTROW", true},
+        {"FORCESCAN", false},
+        {"FORCESEEK", false},
+        {"HOLDLOCK", true},
+        {"INDEX", false},
+        {"NOEXPAND", true},
+        {"NOLOCK", true},
+        {"NOWAIT", true},
+        {"PAGLOCK", true},
+        {"READCOMMITTED", true},
+        {"READCOMMITTEDLOCK", false},
+        {"READPAST", true},
+        {"READUNCOMMITTED", true},
+        {"REPEATABLEREAD", true},
+        {"ROWLOCK", true},
+        {"SERIALIZABLE", true},
+        {"SNAPSHOT", true},
+        {"SPATIAL_WINDOW_MAX_CELLS", false},
+        {"TABLOCK", true},
+        {"TABLOCKX", true},
+        {"UPDLOCK", true},
+        {"XLOCK", true},
+    };
+    return hints;
+}
+
+// Whether t names a table hint that is allowed in a list written with or without WITH. A quoted
+// name is never a hint.
+bool isTableHint(const Token &t, bool with)
+{
+    if (t.kind != Token::Kind::Ident)
+        return false;
+    auto it = tableHints().find(upperCase(t.text));
+    return it != tableHints().end() && (with || it->second);
+}
+
+} // namespace
 
 // Reads a SELECT query into a Select tree, taking its clauses in their fixed T-SQL order:
 // selectItem reads each output column, fromItem reads each table source, and expr reads conditions
@@ -36,6 +85,15 @@
     if (acceptWord("INTO"))
         throw err::unsupported("SELECT ... INTO");
     if (acceptWord("FROM")) {
+        // Reads JOIN after a join kind, with the join hint that may stand before it, as in INNER
+        // HASH JOIN. The hint only picks an algorithm on SQL Server, so it is dropped here. REMOTE
+        // exists for inner joins alone.
+        auto expectJoin = [this](bool inner) {
+            bool hinted = acceptWord("LOOP") || acceptWord("HASH") || acceptWord("MERGE");
+            if (!hinted && inner)
+                acceptWord("REMOTE");
+            expectWord("JOIN");
+        };
         s->from.push_back(fromItem(FromItem::Join::First));
         // Each pass takes one more source: a comma or a join word sets its join kind, and any
         // other token ends FROM.
@@ -48,7 +106,7 @@
             if (acceptWord("JOIN")) {
                 j = FromItem::Join::Inner;
             } else if (acceptWord("INNER")) {
-                expectWord("JOIN");
+                expectJoin(true);
                 j = FromItem::Join::Inner;
             } else if (isWord("LEFT") || isWord("RIGHT") || isWord("FULL")) {
                 // The word is upper-cased so the comparison below ignores how it was typed, and it
@@ -56,7 +114,7 @@
                 std::string w = upperCase(cur().text);
                 ++m_i;
                 acceptWord("OUTER");
-                expectWord("JOIN");
+                expectJoin(false);
                 j = w == "LEFT"    ? FromItem::Join::Left
                     : w == "RIGHT" ? FromItem::Join::Right
                                    : FromItem::Join::Full;
@@ -187,6 +245,8 @@
     return it;
 }
 
+// Reads one source of FROM: a derived query with its alias, or a table name with an optional alias
+// and optional table hints. The hints are checked but leave no trace in the FromItem.
 FromItem Parser::fromItem(FromItem::Join j)
 {
     FromItem f;
@@ -206,17 +266,56 @@
     if (isWord("OPENROWSET") || isWord("OPENQUERY"))
         throw err::unsupported(cur().raw);
     f.table = objectName();
-    if (isOp("("))
+    // A parenthesis here opens hints written without WITH, as in t (NOLOCK), or else the arguments
+    // of a function.
+    if (isOp("(") && !isTableHint(peek(), false))
         throw err::unsupported("table-valued functions");
     // WITH is not read as an alias, so table hints right after the table name are still found.
     if (!isWord("WITH"))
         f.alias = optionalAlias();
-    if (acceptWord("WITH")) { // table hints such as (NOLOCK)
+    bool with = acceptWord("WITH");
+    if (with || (isOp("(") && isTableHint(peek(), false))) {
+        // An index is given by its name or its number.
+        auto indexValue = [this] {
+            if (cur().kind == Token::Kind::Int)
+                ++m_i;
+            else
+                name();
+        };
+        // (item, item, ...) with at least one item.
+        auto list = [this](auto item) {
+            expectOp("(");
+            do {
+                item();
+            } while (acceptOp(","));
+            expectOp(")");
+        };
         expectOp("(");
-        // The hint tokens are skipped unread; the loop also stops at End so expectOp reports the
-        // missing closing parenthesis.
-        while (!isOp(")") && !atEnd())
+        // The comma between two hints is optional. Every pass consumes a hint or fails, so a list
+        // that is empty or never closed ends in a syntax error.
+        do {
+            if (!isTableHint(cur(), with))
+                fail();
+            std::string hint = upperCase(cur().text);
             ++m_i;
+            if (hint == "INDEX") {
+                // INDEX (a, 2), INDEX = a or INDEX = (a)
+                if (acceptOp("=") && !isOp("("))
+                    indexValue();
+                else
+                    list(indexValue);
+            } else if (hint == "FORCESEEK" && acceptOp("(")) {
+                // FORCESEEK (index (column, ...)); the word may also stand alone.
+                indexValue();
+                list([this] { name(); });
+                expectOp(")");
+            } else if (hint == "SPATIAL_WINDOW_MAX_CELLS") {
+                expectOp("=");
+                if (cur().kind != Token::Kind::Int)
+                    fail();
+                ++m_i;
+            }
+        } while (acceptOp(",") || !isOp(")"));
         expectOp(")");
     }
     return f;
